Closing the sensor parameter dialog does not end what it was doing. With the wait panel up, closing and reopening it, even for another slot, shows the old panel over the buttons with the table locked. Esc leaves the one-second timer running, so a hidden dialog can keep polling the module. A command still running at close can act on the next opening's slot. Closing should end the wait and drop pending results, and log the wait as finished or interrupted with the existing messages. A reopened dialog should start unlocked, with its four command captions readable.

The dialog is prepared for a slot, shown, closed, and prepared again, possibly for a different slot. The sensor panel calls prepare() through a member pointer, so the same object is probably reused between openings. Whatever state closing leaves behind is therefore still there the next time the operator opens it.

At present closeEvent() stops TimerWaitParam and passes the event to QDialog, and that is all the cleaning there is. FormShow() refills the table, starts the timer and sets Prompt to 1. Neither of them touches PanelState, the lock on ParamList, or the pair mine_ and then_. Once it has been raised, the wait panel is hidden in only two places, ButtonStopClick() and the StopRequested branch of the timer, and both need the operator to press the button first.

Take slot 3 with the panel up and the caption still "Stop". The operator closes the window and opens it for slot 5. FormShow() sets Prompt to 1, but the panel still covers the six buttons and the table is still locked, so nothing can be done until "Stop" is pressed. Meanwhile each tick passes the visibility test and goes on to poll, by then probably for slot 5, where no request was made. With my change the panel is hidden and the table enabled when the window closes, so slot 5 opens with its buttons reachable and the first tick blinks BReLoadP.

Esc is worse than the close button. QDialog answers it with reject(), which hides the dialog without delivering a close event, so closeEvent() never runs and the timer is not stopped. If the panel is up at that moment, a dialog nobody can see keeps asking the module for job status once a second. Those polls take the link, and an operator action pauses a running scan while it holds the link, so this is more than a cosmetic leftover.

The third leftover is a command that has started but not ended when the window goes away. Its finished signal still finds mine_ set and runs the stored continuation. For a request, that continuation raises the wait panel, either on the hidden dialog or on one already reopened for another slot. For a read, the block is probably accepted on the strength of mine_ as well, which would put one slot's values into a table opened for another. From there "Upis" would send them to the wrong sensor.

The place to clean up is QDialog's own finished signal. It is emitted by done(), which both the close button on a visible dialog and Esc go through. Overriding hideEvent() or done() would also work, but each needs a declaration in the class, and connecting in the constructor does not. Cleaning only in FormShow() would let the hidden dialog go on polling until the next opening, which misses the part that costs link time.

In that handler I stop the timer, clear mine_ and then_, and end the wait if the panel is up. Clearing the two fields is enough to disown a running command, because the handler for the command's finished signal returns at once when mine_ is false. The command itself is left to run to its end. I do not call cancel(), because closing a window is not a request to abort a transaction that has already been launched.

Clearing the fields cannot harm a later command. ModuleCommands runs one action at a time and refuses a second start, so a reopened dialog can own a new action only once the old one is over. One result does change: if the operator closes during a read and reopens the same slot before the read ends, the arriving block is no longer drawn into the table. The dialog shows the block that prepare() copied, and another click on BLoadP fetches the newer one. I accept that, because the present handling gives no protection when the slot is a different one.

The log should say how the wait ended, as it does now for the button. ButtonStopClick() writes "Zahtev uspešno obrađen !!!" when the caption is "Zatvori", and the timer writes "Korisnik prekinuo čekanje na zahtev !!!" after a stop. Closing picks between the same two texts. With "Zatvori" on the button it logs success, and with "Stop" it logs the interruption. If the operator pressed "Stop" and a late answer then changed the caption, StopRequested wins, which is also what the next tick would log.

That makes three places which hide the panel, free the table and write one of those lines, so I put the three steps in a helper in the unnamed namespace. It takes the widgets and the log as arguments, since a free function cannot reach the private members. The caption test gets a small helper too, so that the button and the closing handler cannot drift apart. In ButtonStopClick() the branch that only sets the flag still enables the table immediately, so editing is possible before the panel goes, as it is now.

There is a smaller leftover in the captions. The timer blanks the suggested button on every other tick, and closing can catch it in the blank half. With Prompt at 2 and blinkOn_ false, button 1 has an empty text instead of "Čitanje". FormShow() moves Prompt to 1 but writes no captions, so the window reopens with an unnamed button until the first tick a second later. I move the caption loop into a helper and call it from FormShow() with nothing to blank, which gives "Čitanje" straight away.

The timer has to behave exactly as before with that helper. The old loop blanks index i when Prompt equals i + 1 and blinkOn_ is false. The helper receives Prompt when blinkOn_ is false and 0 otherwise, and 0 matches no button because the comparison starts at 1. So Prompt 4 with blinkOn_ false still blanks button 3, and Prompt 0 still blanks none. I do not reset blinkOn_ on opening, so the rhythm of the ticks is untouched.

closeEvent() keeps its own call to stop the timer. QDialog only goes through reject() from a close event when the dialog is visible, so a close() on a hidden dialog emits no finished signal. The stop is then still useful, for instance after FormShow() has been called directly. On a visible dialog the timer is simply stopped twice, which is harmless. The comment above showWaitPanel(), which says the table stays locked until the button is pressed, has to mention closing as well.

A test should raise the panel with BReLoadPClick(), call reject(), and check that waitPanelShown() is false and that the interruption line is in the log. A second case should reject while the request is still running, prepare another slot, wait for the command to end, and check that no panel appears. A third should reach "Zatvori" before closing and expect the success line. For the captions, ticking until button(0) is blank, closing and calling FormShow() should give "Zahtev" without another tick.

@@ -3,6 +3,8 @@
  * that finish later. A click starts a command, started() marks it as this dialog's and stores a
  * continuation, and the finished signal runs that continuation. A one-second timer either blinks
  * the button suggested as the next step or, while the wait panel is up, polls the job status.
+ * Closing the dialog stops the timer, ends the wait and drops the continuation, so the next opening
+ * starts clean whichever slot it is for.
  * prepare() has to run before the dialog is shown, because the table is filled from the block and
  * kind it copies.
  */
@@ -42,6 +44,25 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, c);
     l->setPalette(p);
+}
+
+// Writes the captions of the four command buttons. `blank` counts from 1 as Prompt does and names
+// the button left without a text; 0 leaves none out.
+void writeCaptions(const TFParamSens& dialog, int blank) {
+    for (int i = 0; i < 4; ++i)
+        dialog.button(i)->setText(blank == i + 1 ? QString() : QString::fromUtf8(kCaptions[i]));
+}
+
+// The stop button carries this caption from the poll that reported a finished job.
+bool jobDone(const QPushButton* stop) { return stop->text() == QLatin1String("Zatvori"); }
+
+// Every end of a wait comes through here: the buttons under the panel can be clicked again, the
+// table can be edited, and the log says whether the job was finished or the operator left it.
+void endWait(QWidget* panel, QTableWidget* table, EventLog& log, bool done) {
+    panel->hide();
+    table->setEnabled(true);
+    log.Log(done ? QStringLiteral("Zahtev uspešno obrađen !!!")
+                 : QStringLiteral("Korisnik prekinuo čekanje na zahtev !!!"));
 }
 } // namespace
 
@@ -125,12 +146,26 @@
     connect(&commands_, &ModuleCommands::jobStatus, this, &TFParamSens::onJobStatus);
     // Both fields are cleared before the continuation runs, so a continuation could start another
     // command without having its own state wiped afterwards. The handler takes no result, so a
-    // continuation runs when the action ends, not only when it succeeds.
+    // continuation runs when the action ends, not only when it succeeds. Closing the dialog first
+    // drops it.
     connect(&commands_, &ModuleCommands::finished, this, [this] {
         if (!std::exchange(mine_, false))
             return;
         if (auto then = std::exchange(then_, nullptr))
             then();
+    });
+    // The close button and Esc both end here, while Esc brings no close event. Nothing begun in
+    // this opening may reach the next one, which can be for another slot.
+    connect(this, &QDialog::finished, this, [this] {
+        TimerWaitParam->stop();
+        // An action still under way goes on to its end, but it is no longer this dialog's: its
+        // results are not taken, and its continuation cannot raise the wait panel any more.
+        mine_ = false;
+        then_ = nullptr;
+        // A Stop already pressed counts as an interruption even if a late poll has changed the
+        // caption since, just as it would at the next tick.
+        if (waitPanelShown())
+            endWait(PanelState, ParamList, log_, !StopRequested && jobDone(ButtonStop));
     });
 
     pickOpen_ = [this](const QString& folder, const QString& name) {
@@ -224,10 +259,14 @@
 // Prompt is 1-based over the buttons: 1 blinks BReLoadP, 4 blinks BReqSaveP, and 0 blinks none.
 void TFParamSens::FormShow() {
     fill();
+    // The previous opening may have ended while a caption was blinked away.
+    writeCaptions(*this, 0);
     TimerWaitParam->start();
     Prompt = 1;
 }
 
+// The rest of the cleaning hangs on QDialog::finished. That signal does not come when a dialog
+// that is not on screen is closed, so the timer is stopped here too.
 void TFParamSens::closeEvent(QCloseEvent* event) {
     TimerWaitParam->stop();
     QDialog::closeEvent(event);
@@ -235,7 +274,7 @@
 
 // Puts the panel back to its starting state. The caption has to return to "Stop", because
 // ButtonStopClick() decides by that text and a "Zatvori" left from the previous request would
-// count as success. The table stays locked until that button is pressed.
+// count as success. The table stays locked until that button is pressed or the dialog is closed.
 void TFParamSens::showWaitPanel() {
     PollCount = 0;
     StopRequested = false;
@@ -366,11 +405,11 @@
 // The button's caption is the state: "Zatvori" means a finished job was reported. Otherwise only a
 // flag is set, and the panel goes away at the next tick, up to a second later.
 void TFParamSens::ButtonStopClick() {
-    ParamList->setEnabled(true);
-    if (ButtonStop->text() == QLatin1String("Zatvori")) {
-        PanelState->hide();
-        log_.Log(QStringLiteral("Zahtev uspešno obrađen !!!"));
+    if (jobDone(ButtonStop)) {
+        endWait(PanelState, ParamList, log_, true);
     } else {
+        // The table is free at once, ahead of the panel.
+        ParamList->setEnabled(true);
         StopRequested = true;
     }
 }
@@ -382,18 +421,14 @@
         if (values() != BlockToRows(ParamBlock))
             Prompt = 3;
         blinkOn_ = !blinkOn_;
-        for (int i = 0; i < 4; ++i) {
-            // With Prompt at 2, button 1 alternates between its caption and blank, changing each
-            // second, while the other three are rewritten with their captions. That also restores
-            // a button that was blank when the suggestion moved on.
-            const bool prompted = Prompt == i + 1;
-            button(i)->setText(prompted && !blinkOn_ ? QString() : QString::fromUtf8(kCaptions[i]));
-        }
+        // With Prompt at 2, button 1 alternates between its caption and blank, changing each
+        // second, while the other three are rewritten with their captions. That also restores a
+        // button that was blank when the suggestion moved on.
+        writeCaptions(*this, blinkOn_ ? 0 : Prompt);
         return;
     }
     if (StopRequested) {
-        PanelState->hide();
-        log_.Log(QStringLiteral("Korisnik prekinuo čekanje na zahtev !!!"));
+        endWait(PanelState, ParamList, log_, false);
         return;
     }
     // One poll at a time: a tick that finds the link busy waits for the next one.
